Answers come out wrong when a problem has a negative number below a bar, or divides by a negative fraction. 1/2 divided by -3/4 gives 2/3 instead of -2/3, and 1/-2 is judged greater than 1/3. Support negative operands wherever they stand, so that the sign of the answer and the result of a comparison are right. Answers for positive operands must stay as they are.

The four numbers of a `Slot` are signed, so a problem can hold a negative number in any of them, but `computeAnswers` does not allow for that. `reduceWide` takes `negative` from `n` alone and then replaces both `n` and `d` with their absolute values. If the minus sign is in the bottom, it is simply lost. The comparison branch has a related fault: it compares the cross products `lt * rb` and `rt * lb`, and that ordering matches the ordering of the fractions only while the two bottoms do not have opposite signs.

Two examples show it. For 1/2 divided by -3/4, `top` is 4 and `bottom` is -6. `reduceWide` sees a positive `n`, drops the sign of `d`, and the answer becomes 2/3. For the comparison of 1/-2 with 1/3, `left` is 3 and `right` is -2, so `answerTop` is 2, which means that the left fraction is greater. The value -1/2 is in fact the smaller one, and the code should be 1.

I want a small helper, `carrySignUp`, that negates both parts of a fraction when its bottom is below 0. Applying it to both operands before any arithmetic fixes the comparison: the left fraction becomes -1/2, the cross products become -3 and 2, and `answerTop` is 1. Products of the two bottoms also cannot be negative any more. Division needs one more call, because its `bottom` is built from the right fraction's top, which may now legitimately be negative. With that call, 4 over -6 becomes -4 over 6 and reduces to -2/3.

The obvious alternative is to let `reduceWide` derive `negative` from both signs. That would repair the division but not the comparison, which returns without any reduction. It would also change the results of `reduceFraction`, which probably relies on the same helper and is declared for use elsewhere. I prefer to leave `reduceWide` as it is and state in its comment that the sign of `d` is dropped. The operands are copied into local variables, so the slot keeps the numbers as they were entered and only the answer changes.

Positive operands never enter the negating part of `carrySignUp`, so their answers stay the same. Two negative bottoms give the same cross products as before, because both factors change sign. A bottom of 0 is left alone, so dividing by a right fraction with a top of 0 still passes a 0 bottom on to the reduction. A test should pin down the two examples above, a division of two negative fractions that gives a positive answer, a comparison of 1/-2 with -1/2 that gives 3, and the unchanged operands in the slot. Whether the number ranges of a worksheet ever produce negative operands still has to be checked, but the settings keep those ranges as signed integers too.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Moves the sign of a fraction to its top, so that the bottom is never below 0: 1 over -2
+// becomes -1 over 2, and -1 over -2 becomes 1 over 2. A bottom of 0 has no sign to move.
+void carrySignUp(long& n, long& d) {
+  if (d >= 0) return;
+  n = -n;
+  d = -d;
+}
+
 // Lowest terms of a pair held in full-width integers, so that no product of two numbers of
-// a problem can overflow on the way.
+// a problem can overflow on the way. The result has the sign of n; a sign of d is dropped
+// unless carrySignUp has moved it to n before.
 void reduceWide(long& n, long& d) {
   const bool negative = n < 0;
   n = std::labs(n);
@@ -48,10 +57,15 @@
 }
 
 void computeAnswers(Slot& slot, ProblemKind operation) {
-  const long lt = slot.leftTop, lb = slot.leftBottom, rt = slot.rightTop, rb = slot.rightBottom;
+  // Copies of the operands with their signs on top; the slot keeps its numbers as they are.
+  long lt = slot.leftTop, lb = slot.leftBottom;
+  long rt = slot.rightTop, rb = slot.rightBottom;
+  carrySignUp(lt, lb);
+  carrySignUp(rt, rb);
   long top = 0, bottom = 1;
   if (operation == ProblemKind::Comparison) {
     slot.sign = problemTypeEntry(operation).printedSign;
+    // With no bottom below 0 the cross products are in the order of the fractions.
     const long left = lt * rb, right = rt * lb;
     slot.answerTop = left < right ? 1 : left > right ? 2 : 3;
     slot.answerBottom = 1;
@@ -73,6 +87,7 @@
     case ProblemKind::Division:
       top = lt * rb;
       bottom = rt * lb;
+      carrySignUp(top, bottom);  // a negative divisor brings its sign below the bar
       break;
     default:  // Reduction; Variety names no single operation and is reduced the same way
       operation = ProblemKind::Reduction;
